Reading an Exec value only understands double quotes. An entry edited by hand may instead put the path in single quotes, as in '/opt/a b/m', or escape the space, as in /opt/a\ b/m. Both are currently split at the space, and the quote marks or the backslash stay in the arguments.

Read both forms as the single argument they mean. A backslash outside quotes should escape the characters that are reserved there and otherwise stay. A single quote that is never closed should give no value, as an unclosed double quote does. What we write must not change.

parseExec turns an Exec value back into arguments, and the only quoting it knows is the double quote. Its state is the flag inQuotes, which becomes true on a double quote and false on the next one that is not escaped. That matches what execValue produces, because execValue puts every argument in double quotes. It does not match everything a person may type into an entry.

Two other forms are common in command lines: single quotes around an argument, and a backslash before a space or another reserved character outside quotes. Desktop launchers that split Exec with shell-like rules probably accept both. In the present code an apostrophe is ordinary text, and outside quotes a backslash has no special meaning either.

Take the already string-unescaped value /opt/a\ b/m. Today the backslash is added to current, and the space then ends the argument. The result is two arguments, /opt/a\ with the backslash still attached, and b/m. With the new rule, the backslash sees that a space follows, appends the space and skips past it, so the result is the single argument /opt/a b/m.

The single-quoted value '/opt/a b/m' fails in a similar way. Today it gives '/opt/a and b/m' with one apostrophe left in each part. Afterwards the apostrophe opens quotes, the space inside them is ordinary text, and the second apostrophe closes them, so the result is /opt/a b/m.

This matters because the login item backend reads the Exec key through readMainGroup and passes it to parseExec. It probably compares the first argument with its own executable, so a wrongly split path would make a working entry look like one for another program. I still have to check that comparison, but a wrong split is a defect in parseExec whatever the caller does with it.

For the state, I replace the boolean with the character that opened the quotes, held in a QChar that is null outside quotes. Closing is then the comparison c == quote, which handles both kinds and also keeps a double quote inside single quotes, or an apostrophe inside double quotes, as plain text. A second boolean for single quotes would also work, but it would allow a state where both flags are true, which has no meaning.

Inside single quotes a backslash is not an escape in shell rules, so the escape branch has to require that quote is a double quote. The doubled percent sign is different. It belongs to the Exec key and not to the quoting, so the %% branch stays common to both kinds of quotes, and '50%%' reads as 50%.

Outside quotes I have to decide which characters a backslash may escape. A shell drops it before any character, and doing the same would be the shortest code. However, a value such as /opt/a\b keeps its backslash today, and inside double quotes a backslash before an ordinary character is kept as well. I therefore limit the escape to the reserved characters: space, tab, both quote marks, the backslash and the characters a shell acts on. /opt/a\b then still reads as /opt/a\b.

I leave the newline out of that set on purpose. In a shell, a backslash followed by a newline joins two lines and both characters disappear, so turning the pair into a literal newline would be wrong. Keeping both characters, as now, is the more cautious choice. A backslash at the very end has nothing to escape, so the bounds check i + 1 < exec.size() leaves it in the argument too.

The set for double quotes is smaller: the double quote, the backtick, the dollar sign and the backslash. It is currently spelled out twice, once in execValue where the backslash is written and once in parseExec where it is dropped. Now that there is a second, larger set beside it, I want each set to have a name, so both functions ask isEscapedInDoubleQuotes and cannot drift apart. The characters in that check are the same four, so execValue writes exactly what it writes today.

Some inputs change beyond the two main examples. The value a\"b currently opens quotes that never close, so parseExec returns std::nullopt; afterwards it is the argument a"b. Two backslashes outside quotes become one. An unquoted path with one apostrophe, such as /opt/it's/m, is currently accepted as it stands and will give std::nullopt, because the apostrophe opens quotes that have no end. The apostrophe is a reserved character that has to be quoted or escaped, and a partial guess would be worse than no value.

Entries that this code writes itself are not affected by that. execValue puts /opt/it's/m in double quotes, where the apostrophe is plain text both before and after the change. I note this next to execValue, since someone could otherwise think that the apostrophe now needs an escape there. The introductory comment also has to say that parseExec reads more forms than execValue writes.

The inArgument flag carries over without new logic. Opening quotes of either kind sets it, so an empty '' pair counts as one empty argument just as "" does, and an escaped character sets it as well, so a value that is only an escaped space gives one argument containing a space. Quoted and unquoted parts that touch still join, because closing the quotes does not end the argument.

A test should pin /opt/a\ b/m and '/opt/a b/m' to the one argument /opt/a b/m, and '' to one empty argument. It should check that 'a\b' and an unquoted a\b both keep their backslash, that a\"b gives a"b, and that 'abc gives std::nullopt. A round trip through execValue, unescapeString and parseExec for a path with an apostrophe, a dollar sign, a backslash and a percent sign would show that the written form still reads back unchanged.

@@ -1,12 +1,61 @@
 /*
  * Implements string escaping, Exec quoting and reading of the main group for desktop entry files.
  * execValue ends in escapeString, so reading a value back takes unescapeString (which
- * readMainGroup applies) and then parseExec to get the arguments again. Each function is one pass
- * over its input and keeps no state.
+ * readMainGroup applies) and then parseExec to get the arguments again. execValue writes a single
+ * form of quoting, double quotes around every argument. parseExec also reads single quotes and
+ * backslash escapes outside quotes, which an entry edited by hand may use. Each function is one
+ * pass over its input and keeps no state.
  */
 #include "xdg/DesktopEntry.h"
 
 namespace murmelo::desktopentry {
+
+namespace {
+
+// The characters that take a backslash between double quotes. execValue writes that backslash and
+// parseExec drops it again.
+bool isEscapedInDoubleQuotes(QChar c) {
+    switch (c.unicode()) {
+    case '"':
+    case '`':
+    case '$':
+    case '\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that a backslash escapes outside quotes: the separators, the quote marks, the
+// backslash itself and what a shell would act on. A newline is left out, because a shell drops it
+// together with the backslash instead of keeping it.
+bool isReserved(QChar c) {
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '"':
+    case '\'':
+    case '\\':
+    case '>':
+    case '<':
+    case '~':
+    case '|':
+    case '&':
+    case ';':
+    case '$':
+    case '*':
+    case '?':
+    case '#':
+    case '(':
+    case ')':
+    case '`':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString escapeString(const QString& value) {
     QString out;
@@ -71,14 +120,14 @@
 }
 
 // Example: the argument /opt/a b/$x becomes "/opt/a b/\$x" inside the quotes. escapeString then
-// doubles that backslash. An empty list gives an empty string.
+// doubles that backslash. An apostrophe needs no escape, because it is plain text between double
+// quotes. An empty list gives an empty string.
 QString execValue(const QStringList& arguments) {
     QStringList quoted;
     for (const QString& argument : arguments) {
         QString inner;
         for (const QChar c : argument) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-                c == QLatin1Char('\\'))
+            if (isEscapedInDoubleQuotes(c))
                 inner += QLatin1Char('\\');
             inner += c;
             // The % is doubled after it is appended, so 50% becomes 50%%, which parseExec reads
@@ -94,23 +143,20 @@
     QStringList arguments;
     QString current;
     bool inArgument = false;
-    bool inQuotes = false;
+    // The character that opened the current quotes, " or '. It is null outside quotes.
+    QChar quote;
     // A small state machine. Outside quotes, spaces and tabs end an argument. inArgument makes an
-    // empty "" pair still count as one argument.
+    // empty "" or '' pair still count as one argument. Only the character that opened the quotes
+    // closes them, so the other kind is plain text in between.
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
-        if (inQuotes) {
-            if (c == QLatin1Char('"')) {
-                inQuotes = false;
-            } else if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
-                const QChar next = exec.at(i + 1);
-                if (next == QLatin1Char('"') || next == QLatin1Char('`') || next == QLatin1Char('$') ||
-                    next == QLatin1Char('\\')) {
-                    current += next;
-                    ++i;
-                } else {
-                    current += c;
-                }
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            } else if (quote == QLatin1Char('"') && c == QLatin1Char('\\') && i + 1 < exec.size() &&
+                       isEscapedInDoubleQuotes(exec.at(i + 1))) {
+                // Single quotes know no escapes: a backslash between them is plain text.
+                current += exec.at(++i);
             } else if (c == QLatin1Char('%') && i + 1 < exec.size() && exec.at(i + 1) == QLatin1Char('%')) {
                 current += c;
                 ++i;
@@ -123,8 +169,13 @@
             if (inArgument) arguments.append(current);
             current.clear();
             inArgument = false;
-        } else if (c == QLatin1Char('"')) {
-            inQuotes = true;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inArgument = true;
+        } else if (c == QLatin1Char('\\') && i + 1 < exec.size() && isReserved(exec.at(i + 1))) {
+            // /opt/a\ b is one argument. Before any other character, and at the very end, the
+            // backslash is kept as it is.
+            current += exec.at(++i);
             inArgument = true;
         } else if (c == QLatin1Char('%') && i + 1 < exec.size() && exec.at(i + 1) == QLatin1Char('%')) {
             current += c;
@@ -135,8 +186,8 @@
             inArgument = true;
         }
     }
-    // An unclosed quote, as in "abc, gives no value at all rather than a partial list.
-    if (inQuotes) return std::nullopt;
+    // An unclosed quote, as in "abc or 'abc, gives no value at all rather than a partial list.
+    if (!quote.isNull()) return std::nullopt;
     // Empty or all-blank input yields an empty list, which callers must check.
     if (inArgument) arguments.append(current);
     return arguments;
